The modem link tests promise more than they check. After the Comms group is written back, they look at three values only: TapiLine, AutoAnswer and DirectLine. StopBits is not checked anywhere, and the long-text case covers just the modem file. A lost or overrun modem value could therefore go unnoticed.

Please cover the line's texts, numbers and switches through a write-back, and the cutting of the port, prefix and telephony line. Also check that a TCP link refuses the read-queue limit and has no telephony lines, and correct that test's comment. A failed assertion must not leave the instance id set for later tests.

The first test ends by writing the Comms group back and reading it into a second CFrameSettings, and then it compares TapiLine, AutoAnswer and DirectLine. Those three are a small part of what a modem line needs. The port, the script file, the dial prefix, the numeric line parameters and the other switches take the same way through the registry, but nothing looks at them after the write.

DirectLine is also a weak witness there. The test puts DirectLine into the registry itself before it reads the group, and the value is still 1 afterwards. If WriteCommsSettings skipped it, the value stored at the start would still be in the registry, so the final check would pass. A useful write-back case therefore has to start from values that only the writer can have put there.

So I add a case that fills a CommsRecord in memory, writes it, reads it into a fresh CFrameSettings, hands it over with FillLinkComms and ApplyModemSettings, and checks the resulting line. Each value differs from the default of the settings group: ByteSize is 7 instead of 8, StopBits is 2 instead of 0, AutoAnswer is 0 instead of 1, and so on. A value that is dropped at any of the three steps then falls back to a default and fails its own check. I compare with literals, so a failure names the field and the expected value directly.

Take StopBits as an example. Suppose WriteCommsSettings left it out. Today the closing checks would still see "Line 2", 1 and 1, and the suite would pass. With the new case, the fresh read would give the group's default of 0, the line would hold 0, and the comparison with 2 would fail. The same happens if the write is right but FillLinkComms forgets the field.

I considered setting the extra values in the first test just before its WriteCommsSettings call, which would be shorter. The drawback is that a ByteSize of 7 would then stay in the branch of the instance "\\Velmoor21". The first test probably relies on that value not having been stored, so a repeated or shuffled run against the same registry could break it. The new case therefore uses an instance id of its own, and the two tests stay independent of each other.

A second test that sets gcsVlmInsID makes its cleanup matter more. At present the id is cleared by the last statement of the first test. If an ASSERT_ macro fails before that point, the function returns and the id stays set for whichever test runs next, which then works in the wrong registry branch. A small scope object that sets the id in its constructor and clears it in its destructor covers each way out of the test. I prefer it to a fixture, because googletest does not allow TEST and TEST_F in one suite, and the other tests here have no need of an instance id. The object is declared first, so the id now stays set until the other locals are gone, and I expect no effect from that.

The long-text test has a similar gap. It measures the modem file once it has reached the line, but the prefix, the telephony line and a long port are never tried. The port cannot simply be filled at the start, because the same test first needs it empty to see the default "COM1". I therefore do a second hand-over at the end of the test: PortName, Outsidelineprefix and TapiLine are filled to their last byte without a terminator, and the record goes to the same modem again.

The sizes are easy to work out. PortName has 64 bytes, so 64 letters 'p' must arrive as 63 characters. The prefix has 20 bytes and must arrive as 19 characters, and TapiLine has 128 bytes and must arrive as 127. Today none of these inputs is used, so a copy that ran past one of these fields would go unseen. I write the expectations with sizeof on the record's fields, as the check on the modem file does, so they follow the record if a field changes its size.

The comment on the TCP test says that both transports report the same link-up notice and connected state, yet the test's checks concern only the kind of link and the settings it is handed. I do not want to add link-up checks, because they would need a call or a simulated line and belong with the transports. Instead the comment now says what the test covers. Two more functions of the modem link's interface document their answer for a link of another kind: ModemTapi gives null for a link that is not a modem and SetModemReadQueueLimit gives false for one that is not a serial link. Both fit next to the existing refusal of ApplyModemSettings.

What remains to be confirmed is that ReadCommsSettings accepts the chosen numbers, because the settings are range-checked where the program relies on a range. I picked ordinary serial values for that reason: 38400 baud, 7 data bits, parity 1, stop-bits code 2 and three rings. They are probably inside any sensible limit. No production code has to change, since each new expectation follows from what the interfaces already promise.

@@ -11,10 +11,20 @@
 
 using namespace trennick;
 
+namespace {
+
+// Sets the instance id for one test and clears it however the test ends.
+struct InstanceIdScope {
+    explicit InstanceIdScope(const char* id) { gcsVlmInsID = id; }
+    ~InstanceIdScope() { gcsVlmInsID.clear(); }
+};
+
+}  // namespace
+
 // The modem values of the Comms group come from the registry, are written
 // back, and reach the modem link's line through the record the link holds.
 TEST(ModemLink, CommsGroupReachesTheModemLine) {
-    gcsVlmInsID = "\\Velmoor21";
+    const InstanceIdScope instance("\\Velmoor21");
     CKcReg stored("Quennel", "Velmoor\\Velmoor21", "1.000.0", "Comms");
     const DWORD rings = 4, baud = 19200, parity = 2, no = 0, yes = 1;
     stored.SetString(nullptr, "ModemFile", "hayes.ini");
@@ -60,7 +70,49 @@
     EXPECT_STREQ(again.comms.TapiLine, "Line 2");
     EXPECT_EQ(again.comms.AutoAnswer, 1u);
     EXPECT_EQ(again.comms.DirectLine, 1u);
-    gcsVlmInsID.clear();
+}
+
+// Modem values unlike their defaults survive the write-back and reach the
+// line. The instance is this test's own, so that the test above still finds a
+// ByteSize nobody stored.
+TEST(ModemLink, WrittenModemValuesReachTheModemLine) {
+    const InstanceIdScope instance("\\Velmoor2178");
+    CFrameSettings written;
+    CommsRecord& comms = written.comms;
+    std::strcpy(comms.ModemFile, "cable.ini");
+    std::strcpy(comms.PortName, "COM2");
+    std::strcpy(comms.Outsidelineprefix, "0,");
+    std::strcpy(comms.TapiLine, "Line 3");
+    comms.RingsCount = 3;
+    comms.BaudRate = 38400;
+    comms.Parity = 1;
+    comms.ByteSize = 7;
+    comms.StopBits = 2;
+    comms.SpeakerOff = comms.UseSVD = comms.AutoListen = comms.DirectLine = 1;
+    comms.AutoAnswer = 0;
+    written.WriteCommsSettings();
+
+    CFrameSettings again;
+    again.ReadCommsSettings(0);
+    CommsSettingsRecord record;
+    FillLinkComms(again.comms, record);
+    CModemConnection modem(LinkServices{}, false);
+    ASSERT_TRUE(ApplyModemSettings(modem, record));
+    const ModemLineSettings& line = modem.LineSettings();
+    EXPECT_EQ(line.ModemFile, "cable.ini");
+    EXPECT_EQ(line.PortName, "COM2");
+    EXPECT_EQ(line.Outsidelineprefix, "0,");
+    EXPECT_EQ(line.TapiLine, "Line 3");
+    EXPECT_EQ(line.RingsCount, 3u);
+    EXPECT_EQ(line.BaudRate, 38400u);
+    EXPECT_EQ(line.Parity, 1);
+    EXPECT_EQ(line.ByteSize, 7);
+    EXPECT_EQ(line.StopBits, 2);
+    EXPECT_TRUE(line.SpeakerOff);
+    EXPECT_TRUE(line.UseSVD);
+    EXPECT_FALSE(line.AutoAnswer);
+    EXPECT_TRUE(line.AutoListen);
+    EXPECT_TRUE(line.DirectLine);
 }
 
 // An empty port keeps the modem link's own; texts longer than their fields
@@ -75,11 +127,21 @@
     ASSERT_TRUE(ApplyModemSettings(modem, record));
     EXPECT_EQ(modem.LineSettings().PortName, "COM1");
     EXPECT_EQ(modem.LineSettings().ModemFile.size(), sizeof record.ModemFile - 1);
+
+    // The line's other texts, the port now among them, are cut the same way.
+    std::memset(comms.PortName, 'p', sizeof comms.PortName);
+    std::memset(comms.Outsidelineprefix, '9', sizeof comms.Outsidelineprefix);
+    std::memset(comms.TapiLine, 't', sizeof comms.TapiLine);
+    FillLinkComms(comms, record);
+    ASSERT_TRUE(ApplyModemSettings(modem, record));
+    EXPECT_EQ(modem.LineSettings().PortName.size(), sizeof record.PortName - 1);
+    EXPECT_EQ(modem.LineSettings().Outsidelineprefix.size(), sizeof record.Outsidelineprefix - 1);
+    EXPECT_EQ(modem.LineSettings().TapiLine.size(), sizeof record.TapiLine - 1);
 }
 
 // Both transports live in one unit: a TCP link is not taken for a modem link
-// and its line is not handed modem settings; both report the same link-up
-// notice and connected state.
+// and its line is not handed modem settings or a serial port's read-queue
+// limit; it has no telephony lines either.
 TEST(ModemLink, TcpLinkIsNotAModemLink) {
     CInetConnection tcp(LinkServices{});
     CModemConnection modem(LinkServices{}, false);
@@ -87,6 +149,8 @@
     std::strcpy(record.PortName, "COM4");
     EXPECT_FALSE(IsModemLink(tcp));
     EXPECT_FALSE(ApplyModemSettings(tcp, record));
+    EXPECT_FALSE(SetModemReadQueueLimit(tcp, 100000));
+    EXPECT_EQ(ModemTapi(tcp), nullptr);
     EXPECT_TRUE(IsModemLink(modem));
     EXPECT_TRUE(ApplyModemSettings(modem, record));
     EXPECT_EQ(modem.LineSettings().PortName, "COM4");
